The plotting checks leave much of the curve drawing untested. Every curve is sampled for a surface 1920 pixels wide, so the effect of the width on the step goes unnoticed, and an infinite or NaN bound is not tried. Only the number of points and their y values are checked, not where the curve starts and ends or how evenly x advances. `PlotMapping`, which places the curve on the drawing surface, has no checks. Please cover these behaviours, including flat windows that cannot be mapped, so that a regression in drawing fails a test.

The present plotting test counts the calls that `ForEachCurvePoint` makes, and it compares y with x·sin x for points whose |x| is below 100. Its six rows vary the range but not the width, because the call passes the literal 1920. After the walk, the test compares `PlotStep(-20, 20, 1920)` with 0.03. That comparison depends on none of the row's values, so it repeats unchanged for all six rows.

The width matters because `PlotStep` is documented to return 0.03, or a larger step where the range would otherwise need more than four points per pixel column. With a single width in play, a version of `PlotStep` that ignored its `pixels` argument and assumed 1920 would pass every present row. A narrow window would then be sampled far too finely without any test noticing.

The count is also a weak description of a curve. A walk that went from `x2` down to `x1` would give the same number of points, all of them on the curve, and would still satisfy the present rows. The header promises that x goes up by the step from `x1` to `x2`. I want the tests to state that promise directly: the first x is `x1`, neighbouring x values differ by the step, and the last x lies within one step of `x2`.

Two further parts of the same header have no plotting check. Nothing may be drawn when either bound is not finite, yet the largest magnitude among the present rows is 1e308, which is still a finite double. `PlotMapping` turns plane coordinates into pixels, and a swapped top and bottom there would turn the picture upside down while every sampled point stayed correct.

I extend `curvePoints` with a `pixels` column instead of writing a second counting test. The existing rows keep their ranges and limits and simply state 1920 themselves. This keeps all the count expectations in one table, and the width becomes an ordinary input of each row.

The row for a narrow surface runs from 0 to 1000 at 100 pixels. The literal 1920 allows 7680 steps, so the present call would take steps of about 0.13 and visit roughly 7680 points on that range. With the row's own width, the limit is four points for each of 100 columns. The step is then about 2.5 and the row expects 400 or 401 points. I allow two values because both ends may or may not be counted, as the present limits of 7680 and 7681 already do.

For the non-finite bounds I add an infinite upper bound, an infinite lower bound and a NaN lower bound, each expecting exactly 0 points. The NaN case deserves its own row because the comparison `x1 > x2` is false for NaN, so a guard that only looks for reversed ranges would let it through. The values come from `std::numeric_limits`, so the file needs `<limits>`.

The step gets its own data-driven test, `plotStep`, and the comparison with 0.03 moves there as the row from −20 to 20. That row has 0.03 as both its least and its greatest permitted step, so it demands exact equality and is no looser than the `QCOMPARE` it replaces. A second row with 0.03 runs from 0 to 30 at 1920 pixels. The same range at 10 pixels must give a step of at least 0.75, so those two rows differ in nothing but the width.

For the widened steps I use limits, not one exact number. The contract speaks of points per column, and a range of n steps has n + 1 points, so a small difference in how the ends are counted is legitimate. From 0 to 300 at 1920 pixels the lower limit is 300 / 7680 = 0.0390625, and the upper limit is 0.0391. The lower limits are 0.0390625, 2.5 and 0.75, which are all exact in binary, so rounding in the division does not upset the comparison.

The same test then walks the curve and collects the x values. Single precision is the main hazard here. Near 1000, neighbouring floats are about 6e-5 apart, so one addition can be off by about 3e-5. A tolerance of 1e-4 on each gap absorbs that and is still tiny next to the smallest step of 0.03. I keep the rows of this test within 1000 of the origin for this reason. The ranges near 1e15 and 1e308 stay in the counting test, where spacing is not judged.

I check each gap, not the distance of the k-th point from `x1` + k·step. Rounding errors add up over a thousand or more additions, and the present test already accepts that by giving 1333 or 1334 for the designed range. Comparing neighbours tests the stated rule without turning accumulated drift into a failure. The check on the last point allows the same 1e-4 on either side.

For the mapping I use a window from −20 to 20 in both directions on a surface of 800 by 600 pixels. With left −20, top 20, right 20 and bottom −20, the point (10, 5) lies at 30 / 40 × 800 = 600 across and −15 / −40 × 600 = 225 down. The different width and height expose a mix-up of the two axes. The corner rows fix the orientation, and one row outside the window shows that coordinates are not clamped: (30, −30) gives 1000 and 750.

A second window exchanges both pairs of edges, because the mapping must work whatever their order. The same point (10, 5) then lands at 200 and 375, which are the mirror images of 600 and 225. Every row also requires `canMap` to accept its window. A separate small test requires `canMap` to refuse a window without width, one without height and one that is a single point, since `pixelX` and `pixelY` would divide by zero there.

The introductory comment of the file mentions only sampling for plotting, so it has to mention placing the curve on a surface too. I leave out two temptations. I do not check the x values of the whole double range, because its bounds do not fit in a float, and I do not ask `canMap` about infinite edges, because its contract speaks only of non-zero width and height. The expectations that remain follow from the declared contracts and from plain arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry and equation helpers without any window: linear equations solved as
  * step-by-step text, quadratic verdicts and roots, simultaneous equations, trigonometric text, the
- * hypotenuse, sampling a curve for plotting, the shape tables with their input boxes, and map
- * scales. Rejected input is checked as a thrown CalcError, and numbers are compared through
- * FormatNumberText where a text is expected. The two enums are declared as meta types so that they
- * can serve as data columns.
+ * hypotenuse, sampling a curve and placing it on a drawing surface, the shape tables with their
+ * input boxes, and map scales. Rejected input is checked as a thrown CalcError, and numbers are
+ * compared through FormatNumberText where a text is expected. The two enums are declared as meta
+ * types so that they can serve as data columns.
  */
 #include "common/calc_error.h"
 #include "common/number_rules.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace zq;
 
@@ -37,6 +38,11 @@
     void trigonometry();
     void curvePoints_data();
     void curvePoints();
+    void plotStep_data();
+    void plotStep();
+    void plotMapping_data();
+    void plotMapping();
+    void flatPlotWindow();
     void shapes_data();
     void shapes();
     void everyShapeHasItsInputs();
@@ -155,27 +161,38 @@
 void TestGeometry::curvePoints_data() {
     QTest::addColumn<double>("x1");
     QTest::addColumn<double>("x2");
+    QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
     // With a step of 0.03, −20 to 20 spans 40 / 0.03 ≈ 1333.3 steps, hence 1333 or 1334 points. A
-    // reversed range gives none, equal ends give one, and wide ranges stay at or under 7681
-    // points. At 1e15 a step of 0.03 does not change x, and the range still yields one point.
-    QTest::newRow("designed range") << -20.0 << 20.0 << 1333 << 1334;
-    QTest::newRow("one point") << 5.0 << 5.0 << 1 << 1;
-    QTest::newRow("reversed") << 20.0 << -20.0 << 0 << 0;
-    QTest::newRow("a million each way") << -1e6 << 1e6 << 7680 << 7681;
-    QTest::newRow("whole double range") << -1e308 << 1e308 << 0 << 7681;
-    QTest::newRow("steps that change nothing") << 1e15 << 1e15 + 1 << 1 << 1;
+    // reversed range gives none, equal ends give one, and wide ranges on 1920 pixels stay at or
+    // under 7681 points. At 1e15 a step of 0.03 does not change x, and the range still yields one
+    // point.
+    QTest::newRow("designed range") << -20.0 << 20.0 << 1920 << 1333 << 1334;
+    QTest::newRow("one point") << 5.0 << 5.0 << 1920 << 1 << 1;
+    QTest::newRow("reversed") << 20.0 << -20.0 << 1920 << 0 << 0;
+    QTest::newRow("a million each way") << -1e6 << 1e6 << 1920 << 7680 << 7681;
+    QTest::newRow("whole double range") << -1e308 << 1e308 << 1920 << 0 << 7681;
+    QTest::newRow("steps that change nothing") << 1e15 << 1e15 + 1 << 1920 << 1 << 1;
+    // Four points for each of 100 columns.
+    QTest::newRow("narrow surface") << 0.0 << 1000.0 << 100 << 400 << 401;
+    // Nothing is drawn unless both bounds are finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("endless to the right") << 0.0 << infinity << 1920 << 0 << 0;
+    QTest::newRow("endless to the left") << -infinity << 0.0 << 1920 << 0 << 0;
+    QTest::newRow("not a number") << nan << 1.0 << 1920 << 0 << 0;
 }
 
 void TestGeometry::curvePoints() {
     QFETCH(double, x1);
     QFETCH(double, x2);
+    QFETCH(int, pixels);
     QFETCH(int, fewest);
     QFETCH(int, most);
     int count = 0;
     bool onCurve = true;
-    ForEachCurvePoint(x1, x2, 1920, [&](float x, float y) {
+    ForEachCurvePoint(x1, x2, pixels, [&](float x, float y) {
         ++count;
         // Beyond |x| of 100, single precision drifts, so only points nearer the origin are held to
         // x·sin x within 1e-4.
@@ -184,7 +201,79 @@
     });
     QVERIFY2(count >= fewest && count <= most, QByteArray::number(count));
     QVERIFY(onCurve);
-    QCOMPARE(PlotStep(-20, 20, 1920), 0.03);
+}
+
+// On 1920 pixels the step of 0.03 serves ranges up to 4 × 1920 × 0.03 = 230.4. Beyond that the step
+// grows to the range divided by four times the width: 300 / 7680 = 0.0390625. The upper limits
+// leave room for counting the points instead of the steps between them.
+void TestGeometry::plotStep_data() {
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("greatest");
+    QTest::newRow("designed range") << -20.0 << 20.0 << 1920 << 0.03 << 0.03;
+    QTest::newRow("just too wide") << 0.0 << 300.0 << 1920 << 0.0390625 << 0.0391;
+    QTest::newRow("narrow surface") << 0.0 << 1000.0 << 100 << 2.5 << 2.51;
+    QTest::newRow("short range, wide surface") << 0.0 << 30.0 << 1920 << 0.03 << 0.03;
+    QTest::newRow("short range, tiny surface") << 0.0 << 30.0 << 10 << 0.75 << 0.77;
+}
+
+void TestGeometry::plotStep() {
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(int, pixels);
+    QFETCH(double, least);
+    QFETCH(double, greatest);
+    const double step = PlotStep(x1, x2, pixels);
+    QVERIFY2(step >= least && step <= greatest, exact(step));
+    // The curve starts at x1, goes up by that step and ends less than a step before x2. Up to 1000,
+    // rounding to single precision stays below 1e-4.
+    QList<float> xs;
+    ForEachCurvePoint(x1, x2, pixels, [&](float x, float) { xs << x; });
+    QVERIFY(!xs.isEmpty());
+    QCOMPARE(double(xs.first()), x1);
+    const double rest = x2 - double(xs.last());
+    QVERIFY2(rest > -1e-4 && rest < step + 1e-4, exact(rest));
+    for (qsizetype i = 1; i < xs.size(); ++i)
+        QVERIFY2(std::abs(double(xs[i]) - double(xs[i - 1]) - step) < 1e-4, exact(xs[i]));
+}
+
+// The surface is 800 × 600 pixels. In the upright window (10, 5) lies at 30 / 40 × 800 = 600 and
+// −15 / −40 × 600 = 225; with both pairs of edges exchanged it lies at the mirrored place.
+void TestGeometry::plotMapping_data() {
+    QTest::addColumn<QList<double>>("window"); // left, top, right, bottom
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("column");
+    QTest::addColumn<double>("row");
+    const QList<double> upright{-20, 20, 20, -20};
+    const QList<double> turned{20, -20, -20, 20};
+    QTest::newRow("upper-left corner") << upright << -20.0 << 20.0 << 0.0 << 0.0;
+    QTest::newRow("lower-right corner") << upright << 20.0 << -20.0 << 800.0 << 600.0;
+    QTest::newRow("inside") << upright << 10.0 << 5.0 << 600.0 << 225.0;
+    QTest::newRow("outside") << upright << 30.0 << -30.0 << 1000.0 << 750.0;
+    QTest::newRow("turned corner") << turned << 20.0 << -20.0 << 0.0 << 0.0;
+    QTest::newRow("turned inside") << turned << 10.0 << 5.0 << 200.0 << 375.0;
+}
+
+void TestGeometry::plotMapping() {
+    QFETCH(QList<double>, window);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, column);
+    QFETCH(double, row);
+    QVERIFY(PlotMapping::canMap(window[0], window[1], window[2], window[3]));
+    const PlotMapping mapping{window[0], window[1], window[2], window[3]};
+    QCOMPARE(mapping.pixelX(x, 800), column);
+    QCOMPARE(mapping.pixelY(y, 600), row);
+}
+
+// A window without width or height would make the mapping divide by zero.
+void TestGeometry::flatPlotWindow() {
+    QVERIFY(!PlotMapping::canMap(5, 20, 5, -20));
+    QVERIFY(!PlotMapping::canMap(-20, 5, 20, 5));
+    QVERIFY(!PlotMapping::canMap(0, 0, 0, 0));
 }
 
 // The circle rows show 2 × 3.1415926535 = 6.283185307 and 4 × 3.1415926535 = 12.566370614. Empty
